The double clicks in the edit-text mouse selection test and in the replaced-text test are two presses 100 ms apart at one point. Nothing there pins down when two presses must stay separate clicks, so a field that ignored the time or the place between them would still pass.

Please cover pairs just inside and just outside the double-click time, a quick pair at two different places, and a double click right after a click elsewhere. Also cover pairs that straddle the wrap of the player's 31-bit clock, and a slow pair after the text was replaced. The existing checks must stay.

The mouse selection test drives a field from a table of cases. Each case names a character, a number of clicks, an optional drag and the selection it expects. The loop presses and releases at one pixel position and then moves the fake clock by a fixed 100 ms. So every multi-click case is a quick pair at one point, which is the easiest form of a double click to recognise.

That leaves the two conditions of a double click unchecked from the negative side. The engine declares kDoubleClickMs as 500 and describes a double click as two presses that close in time at one point. If the field dropped the time comparison, the pairs in the table would still select their words. If it dropped the position comparison, the same pairs would pass too, because both presses land on the same pixel. The 1000 ms step between cases only gives partial protection, because consecutive cases press on different characters.

The table is the natural place for this, since it already states the expectation as a start and an end. I give each case two more options with defaults: the time after each click, and a different character for the first click. The defaults are 100 ms and no other character, so the existing rows keep their exact behaviour without being rewritten. A separate test for each condition would repeat the same press and release sequence several times.

Take character 7, which lies in the word spanning 6 to 10. Today two clicks on it are always 100 ms apart, and the expected selection is 6 to 10. With a gap of kDoubleClickMs - 100, that is 400 ms, the expectation is still 6 to 10. With kDoubleClickMs + 100, that is 600 ms, the second press is a plain click, so start and end are both 7. The present loop has no way to express the second pair.

I stay 100 ms away from the limit on both sides instead of testing exactly 500 ms. The declaration does not say whether a gap equal to the constant still counts, and a test should not settle that by accident. Writing the gaps relative to the constant also means that the rows follow it if the double-click time is ever tuned, as long as it stays well above 100 ms.

For the place condition, the first click goes to character 2 and the second to character 13 only 100 ms later. The expected result is a caret at 13, not the word from 11 to 16. I choose characters far apart because the comparison may allow a small movement of the mouse between presses, and I have not checked whether it does. Two neighbouring letters could fall inside such a tolerance and make the case depend on glyph widths.

The third new situation is a click at character 2 followed by two quick clicks at character 7. The second press is close in time but elsewhere, so it must count as a new first click, and the third press then completes a double click with it. The word from 6 to 10 is expected. This catches a field that rejects the second press correctly but forgets to remember its time and position.

The position of the new rows in the table matters. The last case is the double click with a moving mouse, and it leaves the word from 0 to 5 selected. The code after the loop takes a picture of the selection, probably relying on that state. I therefore put the new rows after the drag case and before that last one, so the selection left at the end of the loop is the same as now.

In the loop, the position of each press becomes local to the iteration. It starts as the case's own point and is replaced only for the first click of a case that names another character. The same one-pixel step to the left of the centre applies there, so the click lands in the left half and the caret goes before that character. The small move before the last release uses the same local position, so its existing case still moves one pixel to the right of its press.

The clock deserves its own test. The player masks its time to 31 bits, and the engine's rule is to compare times through their wrapped difference. A direct comparison would work for hours in ordinary tests, because the fake clock starts at 1000, and would fail only on a machine whose clock wraps between two presses. That failure is cheap to provoke with a fake clock and very hard to notice by hand.

I start that movie 20 ms below kTimeMask, so the first press reads 2147483627. After 100 ms the masked time is 79, which is numerically far below the first press although only 100 ms have passed. The quick pair on character 7 must still select 6 to 10. With 600 ms the masked time is 579, and the caret must simply sit at 7. An assertion that the second time is smaller than the first guarantees that the wrap really lies between the two presses.

To start there, Play takes the opening time as an optional argument and sets it before the movie opens. Its default of 1000 equals the test host's own initial clock, so the other callers get what they get now. Setting the clock after opening would also put the presses in the right place, but the player would then see one enormous jump. Each wrap case uses a fresh host, because a jump that large from an earlier press could itself be read wrongly as a short interval. After the pair, a single click 1000 ms later must put the caret back at the clicked character, which shows that the state recovers on the far side of the wrap.

The replaced-text test loops over one and two clicks, with the same fixed 100 ms, and derives the expected start from the click count. A slow pair breaks that rule: it has two clicks, but its caret belongs at 2, the end of "ab", exactly as for a single click. I therefore spell out the clicks, the gap and the expected start in a small table. The two present situations keep their results of 2 and 0, and the third adds 600 ms with a start of 2. The trace text names both the count and the gap, since two of the rows now have two clicks.

None of this requires a change in the player. The expectations rest on its declared double-click time, its rule for wrapped times and the word boundaries that existing cases already use. What I still have to check by running is the wrap test, because it is the one place where the field's own comparison of times has to cope with the wrap and I infer that it follows the engine's rule.

@@ -71,8 +71,10 @@
     if (!dir_.empty()) std::system(("rm -rf " + dir_).c_str());
   }
 
-  static std::unique_ptr<TestHost> Play(const std::string& name) {
+  // clock: the host's time when the movie opens (ms).
+  static std::unique_ptr<TestHost> Play(const std::string& name, uint32_t clock = 1000) {
     auto host = std::make_unique<TestHost>(200, 150);
+    host->clock = clock;
     host->AddMovie(name + ".swf", ReadFile(dir_ + "/" + name + ".swf"));
     host->Open(name + ".swf");
     host->Paint(true);
@@ -174,15 +176,22 @@
   struct Case {
     const char* what;
     int32_t at;       // character clicked
-    int clicks;       // at one point, 100 ms apart
+    int clicks;       // gapMs apart, at one point unless firstAt says otherwise
     int32_t dragTo;   // -1: no drag
     int32_t start, end;
-    bool wiggle = false;  // the last press moves a pixel before its release
+    bool wiggle = false;   // the last press moves a pixel before its release
+    uint32_t gapMs = 100;  // from one press to the next
+    int32_t firstAt = -1;  // character the first click goes to instead; -1: the same one
   } cases[] = {
       {"a click puts the caret before the character", 2, 1, -1, 2, 2},
       {"a double click selects the word between spaces", 7, 2, -1, 6, 10},
       {"a double click on the last word stops at the end", 13, 2, -1, 11, 16},
       {"a drag selects from the press to the release", 0, 0, 4, 0, 4},
+      {"a second click just in time selects the word", 7, 2, -1, 6, 10, false, movie::kDoubleClickMs - 100},
+      {"a second click too late only moves the caret", 7, 2, -1, 7, 7, false, movie::kDoubleClickMs + 100},
+      {"a quick click at another place only moves the caret", 13, 2, -1, 13, 13, false, 100, 2},
+      {"a double click right after a click elsewhere selects its word", 7, 3, -1, 6, 10, false, 100, 2},
+      // Last, as the picture below needs a selected word:
       {"the mouse moving with the button held keeps a double click's word", 1, 2, -1, 0, 5, true},
   };
   for (const Case& c : cases) {
@@ -191,10 +200,15 @@
     // The left half of a character puts the caret before it.
     int32_t px = x - 1;
     for (int k = 0; k < c.clicks; k++) {
-      host->HandleMouseDown(px, y);
-      if (c.wiggle && k == c.clicks - 1) host->HandleMouseMove(px + 1, y, true);
-      host->HandleMouseUp(px, y);
-      host->clock += 100;
+      int32_t cx = px, cy = y;
+      if (k == 0 && c.firstAt >= 0) {
+        CharCentre(f, c.firstAt, &cx, &cy);
+        cx -= 1;
+      }
+      host->HandleMouseDown(cx, cy);
+      if (c.wiggle && k == c.clicks - 1) host->HandleMouseMove(cx + 1, cy, true);
+      host->HandleMouseUp(cx, cy);
+      host->clock += c.gapMs;
     }
     if (c.dragTo >= 0) {
       host->HandleMouseDown(px, y);
@@ -259,11 +273,57 @@
   EXPECT_FALSE(host->textFields.caretVisible);
 }
 
-// A click or double click that comes after the text was replaced and before the next draw
-// finds its character in the new text.
+// The player's clock is masked to 31 bits: two presses on either side of its wrap are a double
+// click, or are not, by the time and the place between them as anywhere else.
+TEST_F(EditTextMovies, DoubleClicksAcrossTheClockWrap) {
+  struct Case {
+    const char* what;
+    int32_t firstAt, secondAt;  // characters clicked
+    uint32_t gapMs;             // from the first press to the second
+    int32_t start, end;
+  } cases[] = {
+      {"a quick pair selects the word", 7, 7, 100, 6, 10},
+      {"a pair just in time selects the last word", 13, 13, movie::kDoubleClickMs - 100, 11, 16},
+      {"a slow pair only moves the caret", 7, 7, movie::kDoubleClickMs + 100, 7, 7},
+      {"a quick pair at two places only moves the caret", 2, 13, 100, 13, 13},
+  };
+  for (const Case& c : cases) {
+    auto host = Play("mouse", movie::kTimeMask - 20);
+    movie::SEditText* f = FindField(&host->stage->root, "sel");
+    ASSERT_TRUE(f);
+    int32_t x, y;
+    CharCentre(f, c.firstAt, &x, &y);
+    uint32_t first = movie::MaskTime(host->clock);
+    host->HandleMouseDown(x - 1, y);
+    host->HandleMouseUp(x - 1, y);
+    EXPECT_EQ(f->selStart, c.firstAt) << c.what;
+    EXPECT_EQ(f->selEnd, c.firstAt) << c.what;
+    host->clock += c.gapMs;
+    ASSERT_LT(movie::MaskTime(host->clock), first) << c.what << ": the clock did not wrap";
+    CharCentre(f, c.secondAt, &x, &y);
+    host->HandleMouseDown(x - 1, y);
+    host->HandleMouseUp(x - 1, y);
+    EXPECT_EQ(f->selStart, c.start) << c.what;
+    EXPECT_EQ(f->selEnd, c.end) << c.what;
+    // Long after the pair, a press at the same point is a single click again.
+    host->clock += 1000;
+    host->HandleMouseDown(x - 1, y);
+    host->HandleMouseUp(x - 1, y);
+    EXPECT_EQ(f->selStart, c.secondAt) << c.what;
+    EXPECT_EQ(f->selEnd, c.secondAt) << c.what;
+  }
+}
+
+// A click, a double click or a slow pair of clicks that comes after the text was replaced and
+// before the next draw finds its character in the new text.
 TEST_F(EditTextMovies, ClickAfterTheTextWasReplacedUsesTheNewText) {
-  for (int clicks : {1, 2}) {
-    SCOPED_TRACE(clicks);
+  struct Case {
+    int clicks;
+    uint32_t gapMs;  // from one press to the next
+    int32_t start;   // of the selection, which ends at the text's end
+  } cases[] = {{1, 100, 2}, {2, 100, 0}, {2, movie::kDoubleClickMs + 100, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("clicks: " + std::to_string(c.clicks) + ", ms apart: " + std::to_string(c.gapMs));
     auto host = Play("mouse");
     movie::SEditText* f = FindField(&host->stage->root, "sel");
     ASSERT_TRUE(f);
@@ -271,13 +331,13 @@
     CharCentre(f, 14, &x, &y);  // on "gamma", past the end of the new text
     movie::SetTimelineVariable(host.get(), &host->level0, "sel", "ab", 1);
     ASSERT_EQ(f->length, 2);
-    for (int k = 0; k < clicks; k++) {
+    for (int k = 0; k < c.clicks; k++) {
       host->HandleMouseDown(x, y);
       host->HandleMouseUp(x, y);
-      host->clock += 100;
+      host->clock += c.gapMs;
     }
     EXPECT_EQ(f->lineCount, 1);
-    EXPECT_EQ(f->selStart, clicks == 1 ? 2 : 0);
+    EXPECT_EQ(f->selStart, c.start);
     EXPECT_EQ(f->selEnd, 2);
   }
 }
